The scripted Mall player sometimes waits on the wrong side of a hole. While it waits for the view to come down, it is meant to stay away from the floor's robot. When the robot's home and the hole lie on the same half of the canvas, though, it can pick the spot between the two, right in the robot's way. A robot can still end the fall in this run, so that wait puts the run at risk for no reason. The player should wait beyond the hole from an active robot's home wherever there is room. Tests should cover this choice on its own.

WaitBeside picks a spot 55 to the left or right of a hole for the hero to stand on until it may drop. Without an active robot, it takes the side the hero is already on, through `left = from < hole`. With an active robot, it overrides that with `left = MallRobots[f.robot].homeX > 400.0`. The comment above the function promises a place away from the floor's robot, and this override is the line that is supposed to deliver it.

The cause of the fault is the 400 in that comparison. It tells me which half of the canvas the robot's home is on, but the question is which side of the hole it is on. The two answers agree whenever 400 lies between the home and the hole, which explains how the shortcut can look right. They disagree when both are on the same half and the home is the one nearer the middle. In that case the player chooses the side facing the robot.

Take a hole centred on 540 and a robot whose home is 450. The present line asks whether 450 is greater than 400, gets true and waits at 485, between the robot and the hole. Compared with the hole, 450 is not greater than 540, so the player waits at 595 instead. The mirrored case is a hole at 260 with a home at 350. Today 350 is not greater than 400, so the player stands at 315, again on the robot's side. Against the hole, 350 is greater than 260, and the spot becomes 205. Both new spots lie inside the limits of 170 and 630 that the loop checks.

So I compare homeX with `hole`, which the function already receives as a parameter. I considered using the robot's current x instead of its home, since a robot can walk. I decided against it because the wait is worked out again and again while the hero stands there. A robot passing the hole would flip the chosen side in the middle of the wait, and changing sides means crossing the very hole the hero is waiting beside. The home is a steady reference, and it is the one the function uses already.

The loop that tries the other side stays as it is. A hole close to a wall may leave no room beyond it, and then the side facing the robot is the only solid floor beside the hole. With a hole at 580 and a home at 200, the right-hand spot would be 635, which is past 630, so the player takes 525. That result is the same before and after, but the comment has to admit it, because "away from the floor's robot" is not true there. I reword it to name the robot's home and this exception.

The long scripted run is a poor guard for this rule. It only meets whatever floors its seed lays, and a wrong wait shows up, if at all, as a robot ending the fall many frames later. I want tests that lay one floor by hand and ask WaitBeside directly. They write to the shared MallFloors and MallRobots tables, so a small fixture copies the two records when it is constructed and puts them back in TearDown. That way, nothing laid by hand reaches another test.

The cases to pin down are the two same-half examples, which fail under the present comparison, and two floors with the home and the hole on opposite halves, which must keep their answers. I also add the hole at 580 beside the wall, and a robot that is not active, where the side nearest the hero still decides. In the same-half cases I start the hero on the robot's side, so that a pass cannot come from the hero's own position.

One consequence still has to be checked. On a floor where the two comparisons disagree, the scripted hero now waits somewhere else, so the rest of its run can unfold differently from there. The run's own expectations, such as at least 15 floors and a fall ended by the level line, are not tied to an exact path, and the new spot is the safer one, so they probably hold. I leave them untouched and would run that test first.

@@ -1,7 +1,8 @@
 // The Mall played headless by a scripted player on the injected keys: it
 // buys the goods it can walk to, walks each floor to a hole away from the
 // floor's robot and drops through, until the level line, lowered by every
-// item it leaves behind, catches it.
+// item it leaves behind, catches it. Its choice of the side to wait on
+// beside a hole is also tested alone, on floors laid by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,11 +63,12 @@
 }
 
 // Where to wait beside the hole until the view has come down far enough:
-// on solid floor, away from the floor's robot.
+// on solid floor, with the hole between the hero and the home of the floor's
+// robot; on the robot's side only where the other one has no room.
 double WaitBeside(int floor, double hole, double from) {
     const MallFloorRecord& f = MallFloors[floor];
     bool left = from < hole;
-    if (f.robot != 0 && MallRobots[f.robot].active) left = MallRobots[f.robot].homeX > 400.0;
+    if (f.robot != 0 && MallRobots[f.robot].active) left = MallRobots[f.robot].homeX > hole;
     for (int tries = 0; tries < 2; tries++, left = !left) {
         const double spot = left ? hole - 55.0 : hole + 55.0;
         bool clear = spot > 170.0 && spot < 630.0;
@@ -152,6 +154,33 @@
     }
 };
 
+// A floor with one hole and one robot, laid by hand; the two records it
+// overwrites are put back after each test.
+class MallWaitTest : public ::testing::Test {
+protected:
+    static constexpr int kFloor = 5;
+    static constexpr int kRobot = 1;
+
+    void TearDown() override {
+        MallFloors[kFloor] = savedFloor;
+        MallRobots[kRobot] = savedRobot;
+    }
+
+    // Where the player waits beside the hole of the column.
+    double Wait(int column, double homeX, bool active, double from) {
+        MallFloors[kFloor].holeCount = 1;
+        MallFloors[kFloor].holes[0] = static_cast<int8_t>(column);
+        MallFloors[kFloor].robot = kRobot;
+        MallRobots[kRobot].homeX = homeX;
+        MallRobots[kRobot].active = active ? 1 : 0;
+        return WaitBeside(kFloor, HoleCentre(column), from);
+    }
+
+private:
+    const MallFloorRecord savedFloor = MallFloors[kFloor];
+    const MallRobotRecord savedRobot = MallRobots[kRobot];
+};
+
 // The frames this player was tuned on: a step and a small part of the next.
 constexpr double kFrameMs = 18.0;
 
@@ -204,4 +233,23 @@
     EXPECT_LE(HeroState.y, RisingLevel[1] - 100.0 + 1.0);
 }
 
+// Columns 2, 3, 9 and 10 are centred on 260, 300, 540 and 580.
+TEST_F(MallWaitTest, TheHoleLiesBetweenTheHeroAndTheRobotsHome) {
+    // Home and hole on the same half of the canvas.
+    EXPECT_DOUBLE_EQ(Wait(9, 450.0, true, 500.0), 595.0);
+    EXPECT_DOUBLE_EQ(Wait(2, 350.0, true, 300.0), 205.0);
+    // On opposite halves.
+    EXPECT_DOUBLE_EQ(Wait(9, 200.0, true, 500.0), 595.0);
+    EXPECT_DOUBLE_EQ(Wait(3, 600.0, true, 350.0), 245.0);
+}
+
+TEST_F(MallWaitTest, WithoutRoomBeyondTheHoleTheRobotsSideIsTaken) {
+    EXPECT_DOUBLE_EQ(Wait(10, 200.0, true, 500.0), 525.0);
+}
+
+TEST_F(MallWaitTest, AnInactiveRobotLeavesTheHeroOnItsOwnSide) {
+    EXPECT_DOUBLE_EQ(Wait(9, 450.0, false, 500.0), 485.0);
+    EXPECT_DOUBLE_EQ(Wait(9, 450.0, false, 580.0), 595.0);
+}
+
 }  // namespace
